The traced-mask tests never check where a mask value starts or stops counting. The band cases use 100..150 and 80..95 on a square of value 90, so an off-by-one at either limit would pass unnoticed. Please pin the exact edges: the lowest value that the traced-image generator accepts, and both limits of a band, so that a shifted comparison fails a test.

The existing band case draws its square with value 90, then uses a band of 100..150 that misses the value and a band of 80..95 that contains it. Neither band touches 90 itself: the nearest limit is 95, five values away. The case therefore shows that the band matters, but not whether its limits belong to it. The traced-image generator has a similar edge. Its header states that values 76 and above are traced, and the fixture's SquareMask draws 255 by default, which is far above that threshold.

A concrete slip shows the gap. Suppose the band comparison became strict at both ends. The value 90 still lies strictly between 80 and 95, and it is still outside 100..150, so both existing expectations hold. With the new cases, the bands 90..150, 50..90 and 90..90 would each lose the square under that slip, and the comparison with the strokes of 80..95 would fail. In the other direction, a band widened by one value would make 91..150 or 50..89 pick up the square, where I expect an empty list.

For the traced image I use the same square with value 75, then 76, then the default 255. The value 75 must leave the list empty, and 76 must give strokes. I also compare the strokes for 76 with those for 255. If the mask is simply split at the threshold, both squares have the same outline and hence the same strokes. A plain non-empty check would miss a tracer that let the grey level move the outline. ExpectSameStrokes already compares points, colour, opacity, size and extra, so it fits here without a new comparison.

I could put the extra bands into the existing band case, but its name speaks of a band without values, and it reuses one list between calls. The generators append to the list they receive, so every further call there would need a clear. A separate case with a small lambda that returns a fresh list for each band keeps the calls independent and puts the limits side by side. The threshold gets its own case as well, because it belongs to a different generator and takes no limits as arguments. There, the 75 call leaves the list empty if its expectation holds, so the 76 call can use the same list.

Both reference lists need an ASSERT_FALSE on emptiness before any comparison, because two empty lists would count as equal and hide a generator that makes nothing. The square stays at 10..30 in a 40 x 40 mask, the size that the neighbouring cases use, so its outline is long enough to yield pieces. The expectations rest on the header's documented threshold and on its description of a band as the values low..high, so the generators themselves need no change.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(strokes.empty());
 }
 
+// A pixel belongs to the traced shape from the value 76 on. How far it lies above that makes no
+// difference to the strokes.
+TEST(TracedMaskStrokes, TracedImageStartsAtValue76) {
+    const auto photo = ShapesPhoto(40, 40);
+    const auto below = SquareMask(40, 40, 10, 10, 30, 30, 75);
+    const auto lowest = SquareMask(40, 40, 10, 10, 30, 30, 76);
+    const auto full = SquareMask(40, 40, 10, 10, 30, 30);
+    std::vector<SxStroke> strokes, expected;
+    SxGenerateStrokesFromTracedImage(photo.get(), below.get(), strokes, 0, 0, 0);
+    EXPECT_TRUE(strokes.empty());
+    SxGenerateStrokesFromTracedImage(photo.get(), lowest.get(), strokes, 0, 0, 0);
+    SxGenerateStrokesFromTracedImage(photo.get(), full.get(), expected, 0, 0, 0);
+    ASSERT_FALSE(expected.empty());
+    ExpectSameStrokes(strokes, expected);
+}
+
 TEST(TracedMaskStrokes, BandWithoutValuesMakesNothing) {
     const auto photo = ShapesPhoto(40, 40);
     // The seventh argument draws the square with value 90. A band of 100..150 misses that value,
@@ -99,6 +115,25 @@
     EXPECT_TRUE(strokes.empty());
     SxGenerateStrokesFromTracedBand(photo.get(), mask.get(), 80, 95, strokes);
     EXPECT_FALSE(strokes.empty());
+}
+
+// Both limits belong to the band: a band that begins or ends on the square's value traces it, and a
+// band that stops one value short of it makes nothing.
+TEST(TracedMaskStrokes, BandIncludesBothLimits) {
+    const auto photo = ShapesPhoto(40, 40);
+    const auto mask = SquareMask(40, 40, 10, 10, 30, 30, 90);
+    const auto traced = [&](int low, int high) {
+        std::vector<SxStroke> strokes;
+        SxGenerateStrokesFromTracedBand(photo.get(), mask.get(), low, high, strokes);
+        return strokes;
+    };
+    const std::vector<SxStroke> around = traced(80, 95);
+    ASSERT_FALSE(around.empty());
+    ExpectSameStrokes(traced(90, 150), around);
+    ExpectSameStrokes(traced(50, 90), around);
+    ExpectSameStrokes(traced(90, 90), around);
+    EXPECT_TRUE(traced(91, 150).empty());
+    EXPECT_TRUE(traced(50, 89).empty());
 }
 
 TEST(TracedMaskStrokes, EmptyPhotoKeepsTheDefaultColour) {
